When a flow has several mistakes, the parser reports the first one and stops. The author has to fix it, start again and meet the next one, which is slow for flows spread over runFlow files. One parse should list the problem of each faulty step it reads, along with a faulty header, one per line as file:line: message, in reading order. A flow with any problem is still refused whole, and a single problem reads as it does today. The same problem should be listed once. Exceeding a limit on the whole flow should still end the parse, and so should passing 20 listed problems.

Today a problem anywhere in a flow is a thrown `FlowError`. `ParseList` calls `ParseCommand` for each item with no handler around it, so the first throw abandons the rest of the list and everything above it. `ParseText` catches the exception, formats that one problem as file, line and message, and drops the flow. Whatever is wrong behind the first fault stays unknown until the next attempt.

That costs the author more than it needs to. The steps of a list are parsed independently of each other: a misspelt command on line 1 says nothing about the step on line 3. The parser already holds the whole document as nodes when it reaches the list, so it can look at the remaining steps. The cause of the problem is only that the exception has no stopping place between a single step and the top.

The natural stopping place is `ParseList`. It is used for the top list, and `ParseNested` goes through it as well, so one handler there covers the commands of a repeat and of an inline runFlow too. If `ParseCommand` throws, the step is left out, the problem is stored, and the loop moves to the next item. The shortened list can never run, because `ParseText` resets the flow whenever the error text is non-empty.

An alternative is to let the helpers that check values store problems and return some default, which would find two faults inside one step. I decide against it. Each helper would have to invent a plausible value, and later checks on that value could produce complaints about things the author never wrote. One problem per step is predictable, and a step that is refused simply contributes nothing else.

Not every problem may be skipped over. The counters for steps and for run steps live in `Totals` and stay over their bound once they have passed it, so each later step would raise the same complaint. The expanded size is similar: a text that is too heavy means that the flow as a whole is too big. These three cases need to end the parse. I give them a type of their own, `FlowLimit`, derived from `FlowError`. `ParseList` rethrows it, while the existing handlers for `FlowError` still catch it and fill in its file name. Their message texts stay as they are.

The problems belong in `Totals`, because nested parsers already share that object by reference. A problem in a nested file is stored when it is met, so the list follows reading order without any merging. `Parser::Note` fills in the file name when it is still empty and hands the error on, and `Totals::Note` does the storing. A problem in a nested file that already carries its own name keeps it.

Take a flow named main.yaml with a faulty step on line 1, a valid one on line 2 and another faulty one on line 3. The present code yields an error text that starts with "main.yaml:1: " and mentions nothing else. The new code yields that same first line, then a newline, then a second entry that starts with "main.yaml:3: ". With line 3 corrected, the result is exactly the text of today, because the newline is placed only between entries.

The header deserves the same treatment. A misspelt header key currently throws out of the document before the command list is read. I put the header checks in a `try` block whose handler stores the problem, after which the commands are taken from the second document as before. A header with two faults reports the first of them, which matches the rule for a step.

The chain of open files needs care. Its entry for a nested file is erased only after `ParseDocuments` returns, and the comment there justifies leaving it behind on a throw by saying that the whole parse ends. That is no longer true: a nested file with broken YAML throws, the outer list stores the problem and carries on. Leftover entries would then count towards `kMostNestedFlows`, which is 16, and later innocent files could be refused for nesting. So the entry has to be erased on both paths.

Running the same broken file from several steps raises the next question. Reading it each time would repeat its problems, possibly under different spellings of its path, and a file that fails before its weight is added would cost a full read and scan per step without counting towards the size limit. I therefore remember the canonical path of each nested file whose reading added a problem. A later runFlow of it returns an empty flow without reading the file again. For example, if login.yaml has one fault and main.yaml runs it on lines 2 and 5, the fault is listed once, under login.yaml.

There is a second source of repeats. A YAML alias can put the same list of commands into two repeats, and both copies carry the line of the original. Parsing both gives two identical entries. `Totals::Note` compares the formatted text with what is already stored and ignores an exact match. The comparison is linear, but the list is short by design, so a set beside the vector is not worth having.

The list also needs an end. A file in a wholly different dialect could fault on thousands of steps, and nobody reads that many lines. I choose 20 as the bound. When a twenty-first distinct problem arrives, `Totals::Note` throws a `FlowLimit` at its place, saying that problems from there on are not listed. `ParseText` appends whatever reaches it directly to the vector instead of calling `Note`, since `Note` would throw again on a full list. The text therefore holds at most 21 entries.

For callers the contract stays compatible. `ok()` still tests whether `error` is empty, and the flow pointer is still null for a refused flow. The visible difference is that `error` may now span several lines, each in the documented file:line form. The app's main and the benches take their flows through `ParseFile`, and a printed multi-line message should suit them. A test that compares the complete error text of a flow with several faults would see more text, which is the requested behaviour.

Tests should pin down two faulty steps around a valid one, with both lines in order and a null flow. They should also cover a faulty header together with a faulty step, faults inside a repeat body, and a nested file with broken YAML followed by another faulty step in the outer file. A broken file run twice and an aliased list used twice should each list their fault once. Exactly 20 faults should give 20 entries, and 21 should give the closing one. Finally, a fault followed by more than `kMostSteps` steps should give the fault and then the limit, with nothing after it.

@@ -1,10 +1,13 @@
 /*
- * Reads YAML flow text into a tree of commands and refuses the whole flow at the first problem,
- * naming file and line. Each text passes through Prescan, which bounds its size with aliases
+ * Reads YAML flow text into a tree of commands, or refuses the whole flow and lists its problems,
+ * each with file and line. Each text passes through Prescan, which bounds its size with aliases
  * written out, before yaml-cpp builds nodes from it. Parser then turns the nodes into commands,
  * and makes a deeper Parser for each repeat body, inline command list and runFlow file. These
  * parsers share one Totals, so the limits on size, steps and turns hold for the flow as a whole.
- * Problems travel as FlowError up to ParseText, which turns them into the result's error text.
+ * Problems travel as FlowError. The problem of a step ends only that step: ParseList notes it in
+ * the Totals and goes on with the next step, so one reading finds the faults of many steps. A
+ * FlowLimit ends the whole reading. ParseText joins what was found into the result's error text,
+ * one problem to a line.
  */
 #include "automation/FlowParser.h"
 
@@ -29,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// A problem at a place in a file; caught at the top and turned into "file:line: message".
+// A problem at a place in a file. It costs the step or header it was found in, and the reading
+// goes on behind that.
 struct FlowError : std::runtime_error {
     // The file stays empty here because the helpers that throw know a node and its line but not
     // which file it came from.
@@ -37,6 +41,20 @@
     int line;
     std::string file;  // filled in by the parser of the file it was found in
 };
+
+// A bound on the flow as a whole that has been passed. The steps that follow could only pass it
+// again, so this one is not noted on the way up but ends the reading.
+struct FlowLimit : FlowError {
+    using FlowError::FlowError;
+};
+
+// The most problems listed for one flow. A file in another tool's dialect may have a fault in each
+// of its steps, and a longer list would help nobody.
+constexpr size_t kMostProblems = 20;
+
+// The form in which a problem is shown. It names the nested file when the problem was found there,
+// for example "flows/login.yaml:7: ..." while main.yaml was being read.
+std::string Located(const FlowError& e) { return e.file + ":" + std::to_string(e.line) + ": " + e.what(); }
 
 // yaml-cpp counts lines from 0, while messages and Command::line count from 1.
 int LineOf(const YAML::Node& node) { return node.Mark().line + 1; }
@@ -357,7 +375,8 @@
         if (node.weight > mostWeight_) TooHeavy(node.mark);
     }
     [[noreturn]] void TooHeavy(const YAML::Mark& mark) const {
-        throw FlowError(mark.line + 1, "the flow grows past " + std::to_string(mostWeight_) +
+        // The size is that of all files together, so reading on in another file is no use.
+        throw FlowLimit(mark.line + 1, "the flow grows past " + std::to_string(mostWeight_) +
                                            " bytes once its aliases are written out");
     }
 
@@ -410,6 +429,32 @@
     // and 30 for its commands.
     int64_t steps = 0;                // commands written in the flow and the files it pulls in
     int64_t runSteps = 0;             // commands run, with each repeat multiplied out
+    // The problems found so far, each as "file:line: message", in the order of reading.
+    std::vector<std::string> problems;
+    // The runFlow files whose reading added to the problems. They are not read a second time: that
+    // could only find the same faults again, perhaps under another spelling of the file's path.
+    std::set<std::string> brokenFiles;
+
+    // Lists a problem whose file is filled in already. Throws FlowLimit when the list is full.
+    void Note(const FlowError& e) {
+        std::string problem = Located(e);
+        // An alias can put the same steps into two repeats. Both copies carry the line of the
+        // original, so a fault in them would be listed twice.
+        if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+        if (problems.size() >= kMostProblems) {
+            FlowLimit stop(e.line, "the flow has more than " + std::to_string(kMostProblems) +
+                                       " problems; those from here on are not listed");
+            stop.file = e.file;
+            throw stop;
+        }
+        problems.push_back(problem);
+    }
+
+    // Takes a runFlow file out of the chain once its reading has ended, whether well or not.
+    void Close(const std::string& key, bool broken) {
+        openFiles.erase(key);
+        if (broken) brokenFiles.insert(key);
+    }
 };
 
 // Reads a flow file: only a regular file (a folder reads as an empty text, a device may never
@@ -491,9 +536,14 @@
         if (docs.size() == 2 && docs[0].IsMap()) {
             const YAML::Node& header = docs[0];
             // name and tags are accepted in a header but not read.
-            RefuseUnknownKeys(header, "the header", {"appId", "name", "tags", "env"});
-            if (header["appId"]) flow->appId = Scalar(header["appId"], "appId");
-            if (header["env"]) flow->env = ParseEnv(header["env"], "env");
+            try {
+                RefuseUnknownKeys(header, "the header", {"appId", "name", "tags", "env"});
+                if (header["appId"]) flow->appId = Scalar(header["appId"], "appId");
+                if (header["env"]) flow->env = ParseEnv(header["env"], "env");
+            } catch (FlowError& e) {
+                // No step is parsed with the header's values, so the commands can still be checked.
+                Note(e);
+            }
             commands = docs[1];
         } else if (docs.size() == 1) {
             commands = docs[0];
@@ -514,8 +564,28 @@
 
     std::vector<Command> ParseList(const YAML::Node& list) {
         std::vector<Command> out;
-        for (const auto& item : list) out.push_back(ParseCommand(item));
+        for (const auto& item : list) {
+            try {
+                out.push_back(ParseCommand(item));
+            } catch (const FlowLimit&) {
+                // Has to stand before the handler below, which would catch it as a FlowError and
+                // go on with the next step.
+                throw;
+            } catch (FlowError& e) {
+                // The faulty step is missing from the list now. That does no harm, because a flow
+                // with a noted problem is never handed out.
+                Note(e);
+            }
+        }
         return out;
+    }
+
+    // Lists the problem of a step or header, so that the reading can go on behind it.
+    void Note(FlowError& e) {
+        // A problem that ended the reading of a nested file arrives with that file's name and
+        // keeps it; any other was found in this parser's own file.
+        if (e.file.empty()) e.file = file_;
+        totals_.Note(e);
     }
 
     // Commands inside a repeat or a runFlow: one level deeper, run turns times each.
@@ -592,6 +662,9 @@
         // The canonical path makes different spellings of one file equal, so "a.yaml" and
         // "sub/../a.yaml" are recognised as the same when looking for a loop.
         std::string key = fs::weakly_canonical(target, ec).string();
+        // The faults of this file are listed already. An empty flow can stand in for it, as the
+        // whole flow is refused in any case.
+        if (totals_.brokenFiles.count(key)) return std::make_shared<Flow>();
         std::string text, why = "cannot be opened: " + ec.message();
         if (ec || !ReadFlowFile(target, text, why))
             throw FlowError(cmd.line, "runFlow cannot read '" + target.string() + "': it " + why);
@@ -606,14 +679,24 @@
             throw FlowError(cmd.line, "repeat and runFlow nest more than " + std::to_string(FlowParser::kMostDepth) +
                                           " levels deep");
         // Entered before parsing, so that the nested file sees itself in the chain, and taken out
-        // afterwards so that a later step may run it again. If parsing throws, the entry stays,
-        // which does no harm because the whole parse ends with it.
+        // afterwards so that a later step may run it again. It is taken out when parsing throws,
+        // too: the steps behind this one are still read, and an entry left behind would count
+        // towards the limit on nested files.
         totals_.openFiles.insert(key);
+        const size_t before = totals_.problems.size();
         // The turns are passed on unchanged, because a runFlow runs its file once each time it is
         // reached.
         Parser nested(totals_, turns_, depth_ + 1);
-        auto body = nested.ParseDocuments(text, target.string());
-        totals_.openFiles.erase(key);
+        std::shared_ptr<Flow> body;
+        try {
+            body = nested.ParseDocuments(text, target.string());
+        } catch (const FlowError&) {
+            totals_.Close(key, true);
+            throw;
+        }
+        // Faults of single steps are noted and not thrown, so here only the longer list shows
+        // that the file had any.
+        totals_.Close(key, totals_.problems.size() > before);
         return body;
     }
 
@@ -622,7 +705,7 @@
         cmd.line = LineOf(item);
         cmd.file = file_;
         if (++totals_.steps > FlowParser::kMostSteps)
-            throw FlowError(cmd.line, "the flow has more than " + std::to_string(FlowParser::kMostSteps) +
+            throw FlowLimit(cmd.line, "the flow has more than " + std::to_string(FlowParser::kMostSteps) +
                                           " steps, counting those of its runFlow files");
         // Counts one run for each turn of the repeats around the step, before its body is read. A
         // tapOn with repeat: 5 adds its other four taps at the end of this method.
@@ -924,7 +1007,7 @@
         // accepted.
         totals_.runSteps += steps;
         if (totals_.runSteps > FlowParser::kMostRunSteps)
-            throw FlowError(line, "the flow would run more than " + std::to_string(FlowParser::kMostRunSteps) +
+            throw FlowLimit(line, "the flow would run more than " + std::to_string(FlowParser::kMostRunSteps) +
                                       " steps with its repeats multiplied out");
     }
 
@@ -948,12 +1031,19 @@
         Parser parser(totals, 1, 0);
         result.flow = parser.ParseDocuments(source, file);
     } catch (const FlowError& e) {
-        // Names the nested file when the problem was found there, for example "flows/login.yaml:7:
-        // ..." while main.yaml was being read.
-        result.error = (e.file.empty() ? file : e.file) + ":" + std::to_string(e.line) + ": " + e.what();
-        // A result carries either a flow or an error, not part of a flow beside an error.
-        result.flow.reset();
-    }
+        // Only what ended the reading gets here: a limit, or a top file that is no flow at all. It
+        // goes behind the problems noted before it. Totals::Note is not used, because it would
+        // throw once more when the list is full.
+        totals.problems.push_back(Located(e));
+    }
+    // One problem to a line, with no newline at the end, so a single one reads as a plain message.
+    for (const std::string& problem : totals.problems) {
+        if (!result.error.empty()) result.error += '\n';
+        result.error += problem;
+    }
+    // A result carries either a flow or an error. After noted problems the flow is there but lacks
+    // the faulty steps, so it has to be dropped here.
+    if (!result.ok()) result.flow.reset();
     return result;
 }
 
